A firmware download that raises the baud rate can leave the device stuck in its boot loader. The device sends no reply to the raise command, so the tool and the device may end up at different rates. The request to leave boot mode is then sent only at the rate the tool's port is using, and a device at the other rate never hears it. When a raise was ordered, no block has been acknowledged and leaving gets no answer, the tool should also try to leave at the other of the two rates.

The raise of the line rate is a blind step. `raise_baud` sends `CMD_BOOT_BAUD` with its body through `RawRequest` with a reply length of 0, waits for the transmitter and a settling pause, and then moves the port with `set_line(max)`. Nothing in that sequence tells the tool whether the device took the command. If the body is damaged on the line, the device probably stays at the old rate while the port is already at the new one.

`run` later leaves boot mode with one call to `switch_boot_mode`, at whatever rate the port has at that moment. That function repeats its request, but every repetition goes out at the same rate, so repeating does not help when the rate itself is wrong. The result is a device that sits in its boot loader although it could still be reached at the other rate.

The opposite mismatch exists too. When `set_line(max)` fails, `raise_baud` logs "Cannot set the raised baud rate" and returns `FW_RAISE_FAILED`, but by then the device has already been told to move. The port has not been confirmed at `max`, while the device probably runs there. The request to leave is again sent at a rate that the device may not hear.

In both cases the tool knows exactly two candidate rates, so I want it to remember the one the port is not using. A member `other_baud_` holds the rate the device may run at instead of the line's. It starts as the configured rate, which is also the line's rate before any raise, so equality of the two means there is no doubt. I prefer this to a special value such as 0 for "none", because `raise_baud` and `PortSetLine` work with plain rates and 0 is a rate that `PortSetLine` does not reject.

Inside `raise_baud`, `other_baud_` becomes `max` once the raise has been sent, because from then on the device may be there while the port is not. If `set_line(max)` succeeds, the roles swap: `other_baud_` takes the old `*line_baud`, and `*line_baud` becomes `max`. If it fails, `other_baud_` stays at `max`, which is the right second candidate for that case.

The doubt should end as soon as there is evidence. An acknowledged block shows that the device hears the line's rate, so `send_blocks` sets `other_baud_` to `line_baud` after each acknowledgement. Without this, a download that went well at the raised rate but whose leave request got no answer would go on to try the old rate as well. There the device may already be back in its normal firmware, and an answer from it could hide a failure that is reported today.

The second try belongs in a new method, `leave_boot_mode`, that `run` calls in place of `switch_boot_mode`. It goes on to the other rate only on `RES_TIMEOUT`. `RES_REFUSED` means that something answered, so the device most likely hears the current rate and changing it would not help. For the second round I pass a copy of the connection settings with the other rate, because `switch_boot_mode` counts its reply wait at the rate it is given. If the port cannot be set to the other rate, the method gives up and reports that boot mode was not left. I considered probing the device right after the raise instead, but that would add an exchange to every download with a raise, including the healthy ones. Putting the fallback into `switch_boot_mode` itself is no better, since it also serves entering boot mode and the "Leave bootloader" action, where no raise has taken place.

Take a configured rate of 4800 and a `max` of 38400, with a device that misses the raise. Today the port runs at 38400, the first block is not acknowledged, and the request to leave goes out at 38400 only, so `left` is false. With the change, `other_baud_` is 4800 at that point, the timeout at 38400 leads to a second round at 4800, and `left` is true if the device answers there. If the first block is acknowledged at 38400 instead, `other_baud_` becomes 38400, equals `line_baud`, and leaving is tried at 38400 alone, as now.

The user should see that the rate changed once more, and "New baud rate is set %d" already says exactly that. I move its formatting, with the `pass()` after it, into a small helper used in both places, which needs no new text in the message catalog. The extra round does make a failing download take longer when the device answers at neither rate, which is acceptable for a chance to free it. A recovered device does not turn the download into a success, since the failure of the blocks keeps its own result in `run`.

A test should use a serial line and a simulated boot loader that ignores the raise, and check that the device has left boot mode while the result is still `FW_NO_ACK`. Further cases should pin down that a refusal causes no second round, and that neither does a timeout after an acknowledged block. A download without a raise should also send its leave requests at one rate only.

@@ -75,7 +75,7 @@
 class Download {
 public:
     Download(const FirmwareTarget& t, FirmwareFile& file, const Callbacks& cb)
-        : t_(t), file_(file), cb_(cb) {}
+        : t_(t), file_(file), cb_(cb), other_baud_(t.line.baud_rate) {}
     // The line goes back to its configured settings when the download ends,
     // whichever way it ends.
     ~Download() { restore_line(); }
@@ -97,11 +97,17 @@
     bool port_takes_rate(int baud);
     void wait_tx_empty(uint32_t bytes, int baud);
     FirmwareResult raise_baud(const CpuInfo& cpu, int* line_baud);
+    void log_new_baud(int baud);
     FirmwareResult send_blocks(const DownloadPlan& plan, int line_baud);
+    bool leave_boot_mode(int line_baud);
 
     const FirmwareTarget& t_;
     FirmwareFile& file_;
     const Callbacks& cb_;
+    // The rate the device may run at instead of the line's: the raise is not
+    // answered, so until a block is acknowledged either side may have stayed
+    // behind. The line's own rate when there is no such doubt.
+    int other_baud_;
 };
 
 FirmwareResult Download::ask_cpu_info(CpuInfo* cpu) {
@@ -149,6 +155,13 @@
 void Download::wait_tx_empty(uint32_t bytes, int baud) {
     const uint32_t limit = line_time_ms(t_.line, bytes, baud) + TX_DRAIN_MARGIN_MS;
     for (uint32_t i = 0; i < limit && !PortTxEmpty(t_.port); ++i) SleepMs(1);
+}
+
+void Download::log_new_baud(int baud) {
+    char line[200];
+    snprintf(line, sizeof line, tr_format("New baud rate is set %d"), baud);
+    log(line);
+    pass();
 }
 
 // The temporary raise of the line rate in boot mode. *line_baud is the rate
@@ -172,15 +185,14 @@
     RawRequest(t_.port, t_.address, CMD_BOOT_BAUD, body, BAUD_BODY_SIZE, nullptr, 0, 0);
     wait_tx_empty(SHORT_FRAME + BAUD_BODY_SIZE, *line_baud);
     SleepMs(RAISE_SETTLE_MS);
+    other_baud_ = max;  // the device was told to move, the port has not yet
     if (set_line(max) != 0) {
         log(tr("Cannot set the raised baud rate"));
         return FW_RAISE_FAILED;
     }
+    other_baud_ = *line_baud;  // now the device may be the one left behind
     *line_baud = max;
-    char line[200];
-    snprintf(line, sizeof line, tr_format("New baud rate is set %d"), max);
-    log(line);
-    pass();
+    log_new_baud(max);
     return FW_DONE;
 }
 
@@ -211,10 +223,25 @@
             alert(tr("Timeout. Operation not finished"));
             return FW_NO_ACK;
         }
+        other_baud_ = line_baud;  // the device hears this rate: no doubt left
         cb_.progress(k + 1, plan.blocks, at.offset, true);
         at.advance(plan.layout);
     }
     return FW_DONE;
+}
+
+// Leaves boot mode at the rate the line runs at. When nothing answers there
+// and the device may run at the other rate of an unconfirmed raise, the line
+// moves to that rate and it is tried once more.
+bool Download::leave_boot_mode(int line_baud) {
+    const int result = switch_boot_mode(t_.port, t_.address, 0, t_.line, cb_);
+    // Any answer, a refusal too, means that the device hears this rate.
+    if (result != RES_TIMEOUT || other_baud_ == line_baud) return result == RES_OK;
+    if (set_line(other_baud_) != 0) return false;
+    log_new_baud(other_baud_);
+    ConnectionSettings other_line = t_.line;  // reply waits counted at the other rate
+    other_line.baud_rate = other_baud_;
+    return switch_boot_mode(t_.port, t_.address, 0, other_line, cb_) == RES_OK;
 }
 
 FirmwareResult Download::run() {
@@ -241,7 +268,7 @@
     file_.close();
     log(tr("\n\nFinished. Returning to a normal mode"));
     pass();
-    const bool left = switch_boot_mode(t_.port, t_.address, 0, t_.line, cb_) == RES_OK;
+    const bool left = leave_boot_mode(line_baud);
     if (left) {
         log(tr("OK"));
         pass();
